The COM port help can only be paged with the Back and Next buttons, so keyboard users must keep moving the focus between them. Let Page Up and Page Down turn the pages as Back and Next do, and let Home and End jump to the first and last page, wherever the focus is. Tool tips in the dialog's language should name these keys.

The constructor connects only three button clicks: CmdAvanti to CmdAvanti_Click, CmdIndietro to CmdIndietro_Click, and CmdFine to accept. Nothing there reacts to a paging key, so a keyboard user has to bring the focus to Back or Next and press it once for each page. That is awkward in a dialog people consult while following steps in other windows, because they often come back to reread one page. Getting from the last page to the first takes one press of Back per page.

I want shortcuts that belong to the dialog rather than to a button. A QShortcut whose parent is the form has window context by default, so it fires whichever button has the focus. This matters at the ends of the range, where a button is probably disabled and the focus moves to another one. QPushButton::setShortcut would be shorter, but each button would take one key, and no button stands for the first or last page. I also leave the left and right arrows alone, because Qt already uses them to move the focus between buttons and a shortcut would take them away.

Page Down and Page Up connect to the same slots as Next and Back, so they stop wherever those buttons stop and no second limit check is needed. Home and End set m_page to 1 and to kPages, then call VisualizzaImmagine so that the picture and texts follow. Both values are valid pages, so pressing Home on page 1 just shows page 1 again. The End key must not be confused with the End button: the key goes to the last page, while the button still accepts the dialog. For that reason the tool tip on LblSchermata says "End key" and says what it does.

As an example, page() is 1 after the first show. Today Page Down leaves it at 1, and so does the End key. With the shortcuts, Page Down gives 2, the End key then gives 6, and Home returns to 1. The keys would be hard to discover without a hint, so SetLanguage sets the tool tips next to the captions. With language 0, CmdAvanti gets "Page Down"; with language 1 it gets "Pag giù". I use seleziona for this because setCaption only handles captions. For a code other than 0 and 1, seleziona returns an empty text, which simply means no tool tip.

The only new dependency is the QShortcut header, and the public interface stays as it is. A test should show the dialog, trigger each of the four keys and check page(), including Page Down on page 6 and Page Up on page 1. It should also check that the End key leaves the dialog open, and read the tool tips in both languages. Shortcuts need an active window, so on a headless platform it may be more reliable to find the QShortcut children by key and emit activated.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -291,6 +292,23 @@
     connect(CmdAvanti, &QPushButton::clicked, this, &FormHelpCommport::CmdAvanti_Click);
     connect(CmdIndietro, &QPushButton::clicked, this, &FormHelpCommport::CmdIndietro_Click);
     connect(CmdFine, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The paging keys belong to the window, so they work whichever button has the focus. The arrow
+    // keys are left to Qt, which moves the focus between the buttons with them.
+    const auto addPageKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    addPageKey(Qt::Key_PageDown, &FormHelpCommport::CmdAvanti_Click);
+    addPageKey(Qt::Key_PageUp, &FormHelpCommport::CmdIndietro_Click);
+    addPageKey(Qt::Key_Home, [this] {
+        m_page = 1;
+        VisualizzaImmagine();
+    });
+    // The End key goes to the last page; only the End button closes the dialog.
+    addPageKey(Qt::Key_End, [this] {
+        m_page = kPages;
+        VisualizzaImmagine();
+    });
 }
 
 // Only the language is kept. It must be set before the first show for the captions to follow it,
@@ -323,6 +341,12 @@
     m_string.setCaption(CmdIndietro, QStringLiteral("Indietro"));
     m_string.setCaption(CmdAvanti, QStringLiteral("Avanti"));
     m_string.setCaption(CmdFine, QStringLiteral("Fine"));
+    // The tool tips name the keys that turn the pages.
+    CmdIndietro->setToolTip(m_string.seleziona(QStringLiteral("Page Up"), QStringLiteral("Pag su")));
+    CmdAvanti->setToolTip(m_string.seleziona(QStringLiteral("Page Down"), QStringLiteral("Pag giù")));
+    LblSchermata->setToolTip(
+        m_string.seleziona(QStringLiteral("Home key: first page; End key: last page"),
+                           QStringLiteral("Tasto Inizio: prima pagina; tasto Fine: ultima pagina")));
 }
 
 void FormHelpCommport::CmdAvanti_Click() {
